When saving or opening a values file fails, the shop owner gets a message box, but the more exact English descriptions that come with the failure are thrown away. Once the box is closed, whoever helps that owner has nothing to work from.

Please have each failed save, failed read and rejected text also leave one English line on standard error. It should name the file and the cause, and for a rejected text also the line and, when known, the column. The message boxes keep their wording, and a cancelled dialog stays silent.

The failure paths here receive more information than they pass on. `writeFileAtomically` and `readFile` both fill `error`, which by their contract is one English sentence that names the file and says why. In both failure branches only `why` goes on to `reportFileFailure`, and `error` is dropped. `applyPreset` is similar: its `PresetError` carries a `message` about the faulty line, while `valuesErrorText` answers with fixed text per kind, and with an empty view for a value outside the listed kinds.

The fixed Chinese texts are right for the shop owner, so I do not want to touch them. They are less useful to somebody who has to find out afterwards what happened, because the box leaves no trace once it is dismissed. The existing sentences are already suited to that reader, so the need is to keep them, and I do not have to invent a second set of descriptions.

I considered putting the English text into the message box instead. That would mix languages in front of a user who cannot act on it, and it would change prompts that tests may compare exactly. Standard error is the better place: it needs no new service in the constructor, and a window started from a terminal or with redirected output keeps the record. Where a windowed program has no standard error attached, the line probably goes nowhere, and the box still does its job.

For the two file functions I start from `error` and add `why.systemText` only when it is not empty and the sentence does not already contain it. The reason is that `reasonText` gives the common causes in Chinese and falls back to the system's words only for the rest, so for a common cause the system's own wording may otherwise be lost. If `error` is "cannot write /tmp/a.txt: No space left on device" and `systemText` is "No space left on device", the line holds the sentence once. If the sentence ends in "disk full" instead, the line gains " (system: No space left on device)".

For a rejected text I use the familiar path, line and column form. Suppose `/tmp/shop.txt` has a NUL character at line 3, column 5. Today standard error gets nothing from this branch. With the change it gets "values file rejected: /tmp/shop.txt:3:5: " followed by `wrong->message`. For an unknown name on line 4, `column` is 0, so the position is just "/tmp/shop.txt:4: ". I keep the same `column > 0` meaning that `PresetError` documents, since 0 stands for a fault without a known column and must not be printed as a position.

File names can hold line breaks on some systems, and `message` may quote part of the file. I therefore replace each control character in the detail with '?', so that one failure stays one line. The check works on `unsigned char`, because a plain `char` may be signed and the bytes of a Chinese path would then compare below 0x20 and be replaced as well. UTF-8 bytes from 0x80 upwards pass through unchanged. The whole line is built first and written with a single insertion into `std::cerr`, which is flushed after each output operation, so nothing is held back in a buffer.

The order matters too. `inform` returns only when the user has dismissed the box, so I write the line before the box is shown. The record then exists while the box is still open, even if the program is ended at that point. In `save`, the early return for a cancelled dialog comes before the write, so cancelling produces no line. The comment there says a failure is told from `why`, which needs a small correction, and the description at the top of the file should mention standard error.

A test can redirect the buffer of `std::cerr` and call `load` on a missing file, on a text with an unknown name and on one with a NUL character. It should see exactly one line each time, with the column only for the NUL case, and the same box texts as before. A successful `load` should write nothing. A path with Chinese characters is worth including, to pin down that its bytes survive.

@@ -3,11 +3,14 @@
  * box. save writes presetText atomically and flushed; open asks for a path and hands it to load.
  * load reads the file, applies its text onto a copy of the current values and returns that copy
  * only when the whole text is accepted; a rejected text is reported with its line and, when known,
- * its column.
+ * its column. Each failure also leaves one English line on standard error, for whoever looks into
+ * it after the box is closed.
  */
 #include "valuesfiles.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "core/valuesfile.h"
 #include "platform/files.h"
@@ -36,6 +39,36 @@
     return {};
 }
 
+// Writes what failed and its detail to standard error as one line: control characters, which a
+// file name or a quoted piece of the file may hold, are written as '?'.
+void logFailure(std::string_view what, std::string_view detail) {
+    std::string line(what);
+    line += ": ";
+    for (const char c : detail) {
+        const auto byte = static_cast<unsigned char>(c);
+        line += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
+// The sentence a file function gave, with the system's own words where it does not hold them yet.
+std::string fileDetail(const std::string &error, const FileFailure &why) {
+    if (why.systemText.empty() || error.find(why.systemText) != std::string::npos) {
+        return error;
+    }
+    return error + " (system: " + why.systemText + ")";
+}
+
+// Where and why a text is rejected, as path:line: message, or path:line:column: message.
+std::string rejectionDetail(const std::filesystem::path &file, const PresetError &wrong) {
+    std::string detail = utf8FromPath(file) + ":" + std::to_string(wrong.line);
+    if (wrong.column > 0) {
+        detail += ":" + std::to_string(wrong.column);
+    }
+    return detail + ": " + wrong.message;
+}
+
 }  // namespace
 
 ValuesFiles::ValuesFiles(MessageBoxes &boxes, Dialogs &dialogs)
@@ -50,9 +83,11 @@
     std::string error;
     FileFailure why;
     // A cancelled dialog has already returned without a message; here only a failed write is told,
-    // from why.
+    // in the box from why, on standard error from error and why.
     if (!writeFileAtomically(*file, presetText(values), error, Durability::Flushed, &why,
                              Writable::RegularOnly)) {
+        // Before the box, which returns only once it is dismissed.
+        logFailure("values file not saved", fileDetail(error, why));
         reportFileFailure(m_boxes, messages::kSaveFailedCaption, messages::kSaveFailedPrompt, *file,
                           why);
     }
@@ -73,6 +108,7 @@
     FileFailure why;
     if (readFile(file, bytes, error, kMaxValuesFileBytes, Readable::RegularOnly, &why) !=
         ReadResult::Read) {
+        logFailure("values file not read", fileDetail(error, why));
         reportFileFailure(m_boxes, messages::kOpenFailedCaption, messages::kOpenFailedPrompt, file,
                           why);
         return std::nullopt;
@@ -81,6 +117,7 @@
     // half-applied values.
     StyleValues loaded = current;
     if (const std::optional<PresetError> wrong = applyPreset(bytes, loaded)) {
+        logFailure("values file rejected", rejectionDetail(file, *wrong));
         std::u16string where = std::u16string(messages::kLinePrefix) +
                                text16(std::to_string(wrong->line)) +
                                std::u16string(messages::kLineSuffix);
